The two command tests that call run() directly, one comparing the converting sides and one comparing thread counts, each spell out the same base request. State those shared settings once, so the tests cannot drift apart and each shows only what it varies. What they check must stay the same.

Both tests build a run_request by hand in their innermost loop. Each sets input, output, quiet, overwrite and converts_back to the same kind of value, and then one test adds a range while the other adds a thread count. The setting that matters to each test therefore sits in the middle of five assignments that are identical in purpose. A setting that both tests come to need would have to be added in two places.

I want one small function in front of the first of these tests that takes the input, the output and the converting side, and returns the quiet, overwriting request. The side is a parameter because both tests exist to force it. The default in run_request is converting_side::whichever_is_free, so forgetting the assignment would compile and quietly make the outcome depend on timing. With a required argument that slip cannot happen. I leave the range and the thread count out of the function, since each belongs to one test only. Going through the command line instead is no alternative, because the tests set converts_back directly on the request and probably no option exposes it.

The requests come out with the same values as before. For the range "3:7" with converting_side::filter and n at 0, the present lines give the output out0.y4m, quiet and overwrite true, range_begin 3, range_end 7 and the filter side. The new lines give exactly that, with the range set after the function returns. For 3 threads on the writer side, the request still names out.y4m, and threads is still 3. The side is now assigned before the range or the thread count rather than after, which makes no difference because these are plain members.

The function returns by value, so every loop pass starts from a fresh request and no range or thread count carries over from the pass before. The empty range still leaves range_begin and range_end at their defaults, and r.output is still there to read the result back. No new test is needed: the frame counts and the output comparisons in both tests stay as they are, and they already pin down what the requests must produce.

@@ -283,6 +283,18 @@
     }
 }
 
+// A run without messages that may replace `out`, its samples converted back by the given side.
+run_request quiet_request(const std::string& in, const std::string& out, converting_side side)
+{
+    run_request r;
+    r.input = in;
+    r.output = out;
+    r.quiet = true;
+    r.overwrite = true;
+    r.converts_back = side;
+    return r;
+}
+
 // The filtered samples are converted back by the filter when it would wait, else by the writer;
 // which one it is depends on timing, so each is forced here: both give the same file.
 TEST_F(Command, BothSidesThatConvertBackGiveTheSameOutput)
@@ -293,16 +305,11 @@
             std::string outputs[2];
             int n = 0;
             for (const converting_side side : {converting_side::filter, converting_side::writer}) {
-                run_request r;
-                r.input = in;
-                r.output = path("out" + std::to_string(n) + ".y4m");
-                r.quiet = true;
-                r.overwrite = true;
+                run_request r = quiet_request(in, path("out" + std::to_string(n) + ".y4m"), side);
                 if (*range) {
                     r.range_begin = 3;
                     r.range_end = 7;
                 }
-                r.converts_back = side;
                 EXPECT_EQ(run(r).frames, *range ? 4 : 8) << colorspace << " " << range;
                 outputs[n] = read(r.output);
                 ++n;
@@ -327,13 +334,8 @@
         for (const converting_side side : {converting_side::filter, converting_side::writer}) {
             std::string first;
             for (const int threads : {1, 2, 3, 8}) {
-                run_request r;
-                r.input = in;
-                r.output = path("out.y4m");
-                r.quiet = true;
-                r.overwrite = true;
+                run_request r = quiet_request(in, path("out.y4m"), side);
                 r.threads = threads;
-                r.converts_back = side;
                 ASSERT_EQ(run(r).frames, 6) << c.colorspace;
                 const std::string out = read(r.output);
                 if (threads == 1)
